The tests for reading earlier-version work files stop once the fields are in the store. None of them shows that an imported set can then be saved as a current work file and opened again unchanged. That is what a user does next, so an import that reads well but saves badly would go unnoticed. The tests should follow imported sets and table-driven reads through a save and a second read, checking fields, order and options. They should also cover repeated zone switches whose joined words are too long for one line: such a save must be refused without harming anything.

Importing an earlier-version file is only half of a user's errand. The set that comes out of it is then saved in the current format, and from that moment the saved file is the one that counts. The checks at hand look at the store straight after the read. In the table-driven test, for instance, the last statement compares `entries(out.data)` with the expected `store`, and nothing happens to `out` after that.

This matters because the import makes ids and values that the old file does not contain in that form. One key can yield two entries, several switches end up in one joined text, and doubled quotes become single ones. The writer has to turn all of that back into lines, and a mistake there would lose data that the import tests had just declared correct.

The contracts I rely on are the ones the program already states. `WorkFile::format` fails when an entry cannot be written so that it reads back as it is, and `WorkFile::parse` without a key map reads field ids literally. So for the ids in this table, writing and then reading without a map must return the same entries in the same order. That is a strong property and needs no second set of expected values.

I therefore want one small helper, `saveAndRead`, next to the existing helpers. It formats a `WorkFile::Contents`, parses the bytes with a null map over default options, and returns an empty text on success or the failing half with its detail. Returning a text lets each test pass the cause to `QVERIFY2`, so a failure says whether writing or reading went wrong.

The alternative is a separate table of round-trip cases. I prefer to extend `lines()` itself, because every row of its table then gets the second read without being repeated, and so does any row added later. The options are compared as well, since the written header should bring back whatever the first read left in `out.options`.

Take the row whose old line is `PICTURE2=" a ""b"" "`. Today the test ends after finding ` a "b" ` under `S003006002`. With the extended test, that value is written with its quotes doubled again, and the second read must give ` a "b" ` with all three blanks still there. A writer that trimmed the value or forgot the doubling would pass today and fail then.

A few more values deserve rows because writing could harm them. A value that is a single quote is written as four quotes in a row. A value such as `a=b` tests that the line is split at the first equals sign. The characters `ソ表` both have 0x5C, the backslash, as their second byte in code page 932, and `～－￠` are the forms that the codec keeps for characters with common look-alikes.

The in-memory trip does not exercise the path through `SerializeDocuments`, so the fixture gets its own test on disk. It imports `earlier.qdw`, saves it as `saved.Q3W` and opens that in a fresh `DocumentSet`. I check the entries, options, root text, path and dirty flag. The saved name must carry an extension other than QDW, because `InitializeDocuments` chooses the translation by extension and would look up the current ids as old keys. Saving the reopened set once more must give identical bytes, which shows that the format has settled after one save.

Three existing tests gain from the same continuation. In `storeOutlivesItsMap`, writing goes through every id and value after the map is gone, so it is a more thorough look than comparing one id. In the test with the other extension, the untranslated keys such as `b110000000100` should be written as they stand. After the failed import of the doubled file, the set still holds `S000003=前の工事`, and I want to see that this old work can be saved and reopened.

The joined zone words bring in a limit. The reader joins them however often a switch is repeated, but a written line may have at most `MaxLineBytes`, which is 1024 * 1024 = 1048576 bytes. The test with a great many repeats now ends by counting the separators. Its text comes to roughly 14 MB, so `WorkFile::format` must refuse it and give a detail. I add that check there, because the refusal is the right outcome for such a set.

An enormous text says little about where the limit lies, so I also want a case on either side of it. The written line consists of the id `S002006011`, an equals sign and two quotes, which is 13 bytes, plus 21 bytes for the first words. Every further `、法第22条区域` adds 14 bytes. Hence the largest number of repeats is (1048576 - 34) / 14, rounded down, which is 74895 and gives a line of 1048564 bytes. One more repeat gives 1048578 bytes, two over the limit. I compute the count from `MaxLineBytes` so that the test follows the constant.

For this pair I go through files instead of bytes, because the interesting part of a refusal is what it leaves behind. The target file holds the word `old` before the save. When the save is refused, the file must still hold `old`, the set must keep the path of the imported file, and the result must carry a message for the user. When the save succeeds, the path moves to the target and a second set reads the same single entry from it. In both cases the set itself keeps its entries and stays unchanged in the sense of `Dirty`.

I leave the wording of the refusal unchecked apart from its not being empty. The precise text belongs to the writer, and pinning it here would make an import test fail over a rephrased message. For the same reason I do not check which of the writer's texts names the field.

No program code has to change for any of this, since the behaviour follows from what the reader and writer already promise. Every existing check stays, and the new ones come after them. The two comments that describe the scope of the tests need a sentence about saving, because reading alone no longer covers what they do.

@@ -1,4 +1,5 @@
-// Reading earlier-version work files through the real work-file reader.
+// Reading earlier-version work files through the real work-file reader, and saving what they bring
+// in as current work files.
 
 #include "app/DocumentSet.h"
 #include "app/WorkFile.h"
@@ -31,11 +32,26 @@
     return out;
 }
 
+// Writes the contents as a current work file and reads the bytes back without a key map, as the
+// next opening of a saved import does. Returns the empty text when both halves went well,
+// otherwise which half failed and why.
+QString saveAndRead(const WorkFile::Contents& in, WorkFile::Contents* out)
+{
+    QByteArray bytes;
+    QString detail;
+    if (!WorkFile::format(in.options, in.data, &bytes, &detail))
+        return QStringLiteral("write: ") + detail;
+    if (!WorkFile::parse(bytes, DocumentOptions{}, nullptr, out, &detail))
+        return QStringLiteral("read: ") + detail;
+    return QString();
+}
+
 } // namespace
 
 // Each slot builds its own document set or contents, so no test depends on another. Some go
 // through InitializeDocuments with a file on disk; the table-driven ones hand bytes straight to
-// WorkFile::parse with an explicit map.
+// WorkFile::parse with an explicit map. Most of them go on to write what was read as a current work
+// file and to read that again, now without a map.
 class TestEarlierRead : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -79,6 +95,42 @@
         QVERIFY(!set.Dirty());
     }
 
+    void savedImportOpensAsACurrentFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DocumentSet set;
+        const WorkFileResult read = InitializeDocuments(set, fixture("earlier.qdw"));
+        QVERIFY2(read.ok, qPrintable(read.detail));
+        const QStringList imported = entries(set.data());
+        const DocumentOptions options = set.options();
+
+        // The extension must not be QDW: the ids are current ones now and need no translation.
+        const QString path = dir.filePath(QStringLiteral("saved.Q3W"));
+        const WorkFileResult written = SerializeDocuments(set, path);
+        QVERIFY2(written.ok, qPrintable(written.detail));
+        QCOMPARE(set.FilePath(), path);
+        QVERIFY(!set.Dirty() && entries(set.data()) == imported);
+
+        DocumentSet reopened;
+        const WorkFileResult again = InitializeDocuments(reopened, path);
+        QVERIFY2(again.ok, qPrintable(again.detail));
+        QCOMPARE(entries(reopened.data()), imported);
+        QCOMPARE(reopened.options(), options);
+        QCOMPARE(reopened.rootText(), set.rootText());
+        QCOMPARE(reopened.FilePath(), path);
+        QVERIFY(!reopened.Dirty());
+
+        // Saving the reopened set gives the same file once more, byte for byte.
+        const QString secondPath = dir.filePath(QStringLiteral("again.Q3W"));
+        QVERIFY(SerializeDocuments(reopened, secondPath).ok);
+        QFile first(path);
+        QFile second(secondPath);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), first.readAll());
+    }
+
     void storeOutlivesItsMap()
     {
         // The store of an import keeps its ids when the map it was read
@@ -98,6 +150,13 @@
         QCOMPARE(entries(set.data()), before);
         QCOMPARE(set.data().value(QStringLiteral("S000003")).toText(), QStringLiteral("北新町共同住宅新築工事"));
         QCOMPARE(set.data().size(), qsizetype(10));
+
+        // Writing goes through every id and value, so one that still leaned on the map would show.
+        const WorkFile::Contents held{set.options(), set.data()};
+        WorkFile::Contents again;
+        const QString why = saveAndRead(held, &again);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(entries(again.data), before);
     }
 
     void doubledLineChangesNothing()
@@ -121,6 +180,16 @@
         QCOMPARE(set.FilePath(), QStringLiteral("/tmp/before.Q3W"));
         QVERIFY(set.Dirty());
         QCOMPARE(set.rootText(), rootBefore);
+
+        // The work that was open before the failed import can still be saved and opened again.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("before.Q3W"));
+        const WorkFileResult written = SerializeDocuments(set, path);
+        QVERIFY2(written.ok, qPrintable(written.detail));
+        DocumentSet reopened;
+        QVERIFY(InitializeDocuments(reopened, path).ok);
+        QCOMPARE(entries(reopened.data()), QStringList{QStringLiteral("S000003=前の工事")});
     }
 
     void otherExtensionReadsKeysAsTheyAre()
@@ -138,6 +207,13 @@
         QCOMPARE(set.data().value(QStringLiteral("B130000050200")).toText(), QStringLiteral("1"));
         QVERIFY(set.data().contains(QStringLiteral("b110000000100")));
         QVERIFY(!set.data().contains(QStringLiteral("S002006011")));
+
+        // Keys that were read as they are get written as they are, too.
+        const WorkFile::Contents held{set.options(), set.data()};
+        WorkFile::Contents again;
+        const QString why = saveAndRead(held, &again);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(entries(again.data), entries(set.data()));
     }
 
     void lines_data()
@@ -177,6 +253,15 @@
         // The outer quotes go, each doubled quote becomes one, and the blanks inside stay.
         row("value stored as read", QStringLiteral("PICTURE2=\" a \"\"b\"\" \""),
             {QStringLiteral("S003006002= a \"b\" ")});
+        // Values that could suffer when they are written again: a quote alone, the sign that ends
+        // the id, characters whose second byte is 0x5C (the backslash), and the forms code page 932
+        // keeps for characters with look-alikes.
+        row("value of one quote", QStringLiteral("B110000000100=\"\"\"\""), {QStringLiteral("S002001001=\"")});
+        row("equals sign in value", QStringLiteral("B110000000100=\"a=b\""), {QStringLiteral("S002001001=a=b")});
+        row("backslash as second byte", QStringLiteral("B110000000100=\"ソ表\""),
+            {QStringLiteral("S002001001=ソ表")});
+        row("forms with look-alikes", QStringLiteral("B110000000100=\"～－￠\""),
+            {QStringLiteral("S002001001=～－￠")});
         // The first line is dropped because a current id is no key of the map, so the second can
         // fill S000003 without counting as a repeat.
         row("current id dropped", QStringLiteral("S000003=\"x\"\r\nZ000000000300=\"y\""),
@@ -203,6 +288,13 @@
         QString detail;
         QVERIFY2(WorkFile::parse(bytes, DocumentOptions{}, &map, &out, &detail), qPrintable(detail));
         QCOMPARE(entries(out.data), store);
+
+        // Saved as a current file and read without the map, the contents are the same again.
+        WorkFile::Contents again;
+        const QString why = saveAndRead(out, &again);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(entries(again.data), store);
+        QCOMPARE(again.options, out.options);
     }
 
     // The words of a zone switch repeated a great many times are joined in one
@@ -231,6 +323,12 @@
         QVERIFY(joined.endsWith(word + word));
         // One separator stands before each repeat and none at either end.
         QCOMPARE(joined.count(u'、'), qsizetype(n));
+
+        // The read joins without a limit, but a written line has one, and these words make a line
+        // of about 14 MB.
+        QByteArray written;
+        QVERIFY(!WorkFile::format(out.options, out.data, &written, &detail));
+        QVERIFY(!detail.isEmpty());
     }
 
     void repeatedIdFails_data()
@@ -250,6 +348,59 @@
         WorkFile::Contents out;
         QVERIFY(!WorkFile::parse(bytes, DocumentOptions{}, &map, &out));
     }
+
+    void zoneTextAtTheLineLimit_data()
+    {
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<bool>("fits");
+        // In the saved line the id, the equals sign and the two quotes take 13 bytes and the first
+        // words 21; each repeat adds 14 with its separator.
+        constexpr int most = int((WorkFile::MaxLineBytes - 13 - 21) / 14);
+        QTest::newRow("longest that fits") << most << true;
+        QTest::newRow("one repeat more") << most + 1 << false;
+    }
+    void zoneTextAtTheLineLimit()
+    {
+        QFETCH(int, repeats);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QByteArray bytes("B130000050300=\"1\"\r\n");
+        for (int i = 0; i < repeats; ++i)
+            bytes += "B130000050200=\"1\"\r\n";
+        const QString source = dir.filePath(QStringLiteral("long.qdw"));
+        QFile sourceFile(source);
+        QVERIFY(sourceFile.open(QIODevice::WriteOnly));
+        QCOMPARE(sourceFile.write(bytes), qint64(bytes.size()));
+        sourceFile.close();
+        // The target exists already, so that a refused save has something to spoil.
+        const QString target = dir.filePath(QStringLiteral("saved.Q3W"));
+        QFile targetFile(target);
+        QVERIFY(targetFile.open(QIODevice::WriteOnly));
+        QCOMPARE(targetFile.write("old"), qint64(3));
+        targetFile.close();
+
+        DocumentSet set;
+        const WorkFileResult read = InitializeDocuments(set, source);
+        QVERIFY2(read.ok, qPrintable(read.detail));
+        const QStringList imported = entries(set.data());
+        QCOMPARE(imported.size(), qsizetype(1));
+
+        const WorkFileResult written = SerializeDocuments(set, target);
+        QCOMPARE(written.ok, fits);
+        QCOMPARE(set.FilePath(), fits ? target : source);
+        QVERIFY(!set.Dirty() && entries(set.data()) == imported);
+        if (!fits) {
+            QVERIFY(!written.message.isEmpty());
+            QVERIFY(targetFile.open(QIODevice::ReadOnly));
+            QCOMPARE(targetFile.readAll(), QByteArray("old"));
+            return;
+        }
+        DocumentSet reopened;
+        const WorkFileResult again = InitializeDocuments(reopened, target);
+        QVERIFY2(again.ok, qPrintable(again.detail));
+        QVERIFY(entries(reopened.data()) == imported);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEarlierRead)
